The purchase popup states the look of its text twice: the message and the price each spell out the same font, black colour, centre anchor and centred alignment. A change to the popup's text style therefore has to be made in both places, and one is easily missed. Have that shared style stated once, with both texts looking exactly as they do today.

The message and the price are built by the same two steps. Each calls `draw->DrawText` with `kFont`, `kBlack` and `ALIGN_CENTER`, and then, if a label comes back, calls `setAlignment` with `Center` for both directions. What really differs is the parent, the text, the position and the font size, plus the fixed box that only the message has. Those differences are hard to spot because the common arguments surround them. If someone changes the colour or the alignment for one label, nothing reminds them of the other.

I want one small function that makes a label in the popup's style and returns it, taking only the values that vary. It belongs in the unnamed namespace beside the constants, because it needs no state of the layer except the `CDraw` pointer, which I can pass as an argument. A member function would need a declaration in the class header for something only this code uses. Changing `DrawText` itself would be wrong, since every screen shares it and its labels are documented as left and top aligned inside. I also leave the box out of the parameters: the price has none, so it would have to pass a dummy size, and the message can simply call `setDimensions` on the label it gets back.

That choice reverses one order. Today the message sets its dimensions first and its alignment second; afterwards the alignment is already centred when `setDimensions` runs. The result should be the same, because both are plain properties of the label and it is measured again when its dimensions change, so the final layout sees the same box and the same alignment. The price makes the same calls in the same order as before.

Two inputs show this. For a price of 500, the present code draws "500" as a child of `plate` at (114, 44) in size 36, black and centred both ways; the new call passes the same parent, text, position and size, and the function supplies the rest. For the message, the two-line text goes to `popup_node` at (`kMessageX`, `kMessageY`) in size 24 and ends up centred in a box of `kMessageW` by `kMessageH`, both before and after. The null case also holds: `DrawText` returns null when the font cannot be opened, the function then skips the alignment and returns null, and the message skips its dimensions. The price ignores the returned pointer, which is safe because it does nothing more with the label.

The comments about the fixed box and about the plate's corner still describe the code next to them, so they stay. No caller has to change. A test worth having opens the popup and checks, for both labels, the parent, position, font size, text colour and both alignments, and for the message its dimensions as well. Those checks should give the same answers before and after, which is what this cleanup has to guarantee.

@@ -25,6 +25,14 @@
 
 constexpr const char* kShortOfCats = "냥이가 부족하다옹!";
 constexpr const char* kShortOfCoins = "동전이 부족하다옹!";
+
+// A label in the popup's text style, added to `parent`: black, anchored at its centre on (x, y),
+// with the text centred inside it. Null when the font cannot be opened.
+engine::Label* addCentredLabel(CDraw* draw, engine::Node* parent, const char* text, float x, float y, int size) {
+    engine::Label* label = draw->DrawText(parent, text, x, y, kFont, size, kBlack, ALIGN_CENTER);
+    if (label) label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    return label;
+}
 
 }  // namespace
 
@@ -55,12 +63,10 @@
     // word before it, it is stored with the place.
     std::snprintf(message, sizeof message, "냥이 %d마리를 모으면\n%s%s 살 수 있다옹!", info.need_cats, info.name,
                   info.particle);
-    if (engine::Label* label = draw->DrawText(popup_node, message, kMessageX, kMessageY, kFont, 24, kBlack,
-                                              ALIGN_CENTER)) {
+    if (engine::Label* label = addCentredLabel(draw, popup_node, message, kMessageX, kMessageY, 24)) {
         // The text is centred inside a fixed box, so both lines stay centred on the message point
         // whatever the length of the place name.
         label->setDimensions(kMessageW, kMessageH);
-        label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     }
 
     engine::Sprite* plate = draw->createSpriteWithTexture(popup_node, draw->GetTexture(kMenuDir, "pop_btn.png"),
@@ -70,9 +76,7 @@
         std::snprintf(price, sizeof price, "%d", info.price);
         // The label is a child of the plate, so (114, 44) counts from the plate's corner and not
         // from the panel's.
-        if (engine::Label* label = draw->DrawText(plate, price, 114, 44, kFont, 36, kBlack, ALIGN_CENTER)) {
-            label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-        }
+        addCentredLabel(draw, plate, price, 114, 44, 36);
     }
 
     // The -1 means no second button, as in the general popup's layout table.
